When a recording stalls for longer than the progress interval, because of a slow frame read or a slow progress callback, the missed progress reports all arrive back to back afterwards. One report should follow such a delay, with later ones returning to their regular times, so progress stays readable.

Each pass of the loop calls `progress` when `Clock::now()` has reached `nextReport`, then moves `nextReport` forward by exactly one `every`. That keeps the reports on a fixed grid, as the comment says. But one step is not enough when more than one interval has gone by: `nextReport` is still in the past, so the next pass reports again, and so on until it catches up. Long delays are realistic, since a frame read may wait 2 s plus twice the exposure, and `progress` runs on the grabbing thread itself.

Take `every` at 1 s, `nextReport` at 1 s, and a read that returns at 5.3 s. Today the pass at 5.3 s reports and sets `nextReport` to 2 s. With quick frames after that, the following passes report for 2, 3, 4 and 5 s too, which makes five reports almost at once with nearly the same counts. With the new calculation, 4.3 s of lateness divided by the 1 s step gives 4 missed points, so `nextReport` becomes 1 + 5 = 6 s and only one report is made. When a report is less than one interval late, the quotient is 0 and the result is the same single step as now.

Setting `nextReport` to the current time plus `every` would also stop the burst, but each late report would then push back all the later ones, which the existing comment rules out. Jumping to the first grid point still ahead keeps that property. I read the clock again after `progress` returns, so that the time spent in a slow callback is skipped as well.

An `every` of zero needs care because the calculation divides by it. Today zero leaves `nextReport` where it is, so every pass reports; a negative value has the same effect. Returning the due time unchanged for any step that is not positive keeps this behaviour. A test should let the callback sleep for several intervals once and check that the next report waits for a later grid point. It should also check that an `every` of 0 still reports on each pass.

@@ -7,6 +7,16 @@
 namespace recording {
 namespace {
 constexpr int kMaxMisses = 50;  // reads in a row without a frame before giving up
+
+// The first point after `now` on the grid of points `step` apart that `due` lies on; `due` is not
+// after `now`. A step that is not positive makes no grid: `due` stays, and is due at once again.
+std::chrono::steady_clock::time_point nextOnGrid(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::steady_clock::time_point now,
+                                                 std::chrono::steady_clock::duration step) {
+    if (step <= std::chrono::steady_clock::duration::zero()) return due;
+    const auto missed = (now - due) / step;
+    return due + (missed + 1) * step;
+}
 }
 
 // Each pass first reports progress, then checks the limits and `stop`, then reads one frame; it
@@ -33,9 +43,10 @@
         if (progress && Clock::now() >= nextReport) {
             progress(recorder.counts(), seconds);
             // Reports stay on a grid counted from the start, so a late report does not push the
-            // next ones back.
-            nextReport += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(every));
+            // next ones back. Points that went by during a stall are skipped, not made up for.
+            nextReport = nextOnGrid(nextReport, Clock::now(),
+                                    std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(every)));
         }
         if ((limits.frames && frames >= limits.frames) ||
             (limits.seconds > 0 && seconds >= limits.seconds) || (stop && *stop))
